A book that cannot be built should end the bench with a usable reason, but some failures stay silent or unexplained. StartEpub ignores whether libarchive accepts the zip format and the store and deflate settings, so a table could be measured on a wrongly compressed book. When writing a member fails, the message gives only the archive's path, and a short write can leave the reason blank. AddRepeatedMember never finishes if it needs filler and the body is empty. Make these cases end the bench with a reason, naming the member when one is at fault. Valid books should be written as before.

These functions promise their callers that a failed write ends the bench with the reason, because a table measured on a half-written book would lie. The code keeps that promise for the header and data calls, but not everywhere. I see three gaps: setup calls whose results are dropped, member failures that say too little, and one combination of arguments on which AddRepeatedMember never returns.

The setup calls are the quietest gap. StartEpub checks archive_write_open_filename, but it discards what archive_write_set_format_zip, archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate return. A libarchive built without zlib probably refuses deflate. In that case the writer would keep the store setting from two lines before, and the bench would go on to measure books that are not compressed as intended. I compare each of the three results with ARCHIVE_OK and call FailWriting with the path, the same way the open call beside them is handled. No single member is at fault there, so the path and libarchive's own reason are enough.

The second gap concerns what a failure says. AddMember treats a refused header and a count mismatch from archive_write_data as one condition and hands FailWriting only the writer and the path. With dozens of chapters in a book, the path does not tell me which member broke. A short write is worse: archive_write_data returns a count that is too small but not negative, so libarchive probably records no error string, and the reason comes out blank.

The third gap is in AddRepeatedMember. Its comment states two preconditions: the head and tail together must not exceed bytes, and body must not be empty while left is positive. Nothing enforces either. Take bytes 100, a head of 10, a tail of 5 and an empty body. Then left is 85, n becomes the body's size, which is 0, and each write of 0 bytes succeeds without bringing left any closer to 0. The bench hangs without a word. Under the new lines the same call ends before the header goes out, with the member's name and "a body of 0 bytes cannot fill 85 bytes between head and tail".

Breaking the other precondition does not hang, but it fails late and obscurely. With bytes 12, a head of 10, a tail of 5 and a body of 40, left is -3, so the loop is skipped after a header that promises 12 bytes. The zip writer then probably takes only 2 of the tail's 5 bytes, and the mismatch reaches FailWriting without an explanation. The new check reports that a body of 40 bytes cannot fill -3 bytes between head and tail. The negative number shows directly by how much the head and tail are too long.

To name the member I put a small FailMember in front of FailWriting. It builds a text from the member's name and a reason, stores it with archive_set_error, and then calls FailWriting. FailWriting reports whatever error string the writer holds, so the name arrives there without any change to its signature or to its own wording. Other bench files call FailWriting directly with the writer and the path, so giving it another parameter would disturb them for no benefit. FailMember prefers libarchive's own reason and uses the one passed in only when there is none. It assembles the text in a std::string first, because setting the error overwrites the buffer that archive_error_string points into.

That preference needs care in one place. The argument check in AddRepeatedMember runs before any libarchive call of its own, so the writer could still hold an older warning that a caller chose to ignore. Such a warning would then hide the real reason. I therefore call archive_clear_error just before FailMember in that branch. For the header and data calls I rely on libarchive clearing the old error itself when such a call begins, which I believe it does.

AddMember and AddRepeatedMember each build the same entry and each compare the count from archive_write_data. Improving the messages in both copies would mean keeping two sets of wording in step, so I move the shared work into BeginMember and WriteMember. BeginMember sets the name, type, permissions and size and writes the header. WriteMember writes one piece and checks the count. The local write lambda in AddRepeatedMember stays, but it now forwards to WriteMember, so the loop itself does not change. The helpers go in an unnamed namespace because only these functions need them.

I considered calling archive_write_finish_entry after each member, so that a late failure would also carry the member's name. I leave it out because AddRepeatedMember also serves a writer that another bench file opens itself, probably for a single gzipped HTML page. I would have to check how that format treats an explicit finish before relying on it.

Valid input keeps its result. With bytes 100, a head of 10, a tail of 5 and a body of 40, left is 85 and the loop still writes 40, 40 and 5. An empty body remains acceptable when the head and tail fill the member exactly, since left is then 0 and the loop has nothing to write. A negative bytes value is caught by the same check, because left is then negative too.

A test has to run the failing calls in a child process, since FailWriting exits with status 2. It should pin down that an empty body with 85 bytes to fill ends with that status, and that its message holds the member's name. It should do the same for a head and tail longer than bytes. Beside those, a valid repeated member should read back at exactly the requested size, and an ordinary StartEpub book should still have a stored mimetype and a deflated container file. A refused deflate is hard to provoke without a special libarchive build, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Builds an EPUB as a zip, streamed through one libarchive writer that is passed from call to
  * call. StartEpub creates the writer and adds the fixed opening members, the caller then adds
  * chapters, and FinishEpub writes the package file, closes the zip and frees the writer, which
- * must not be used afterwards. Failures that are checked go to FailWriting, which ends the
- * process, so callers get no error to handle.
+ * must not be used afterwards. Failures that are checked go to FailWriting, through FailMember
+ * when a single member is at fault. It ends the process, so callers get no error to handle.
  */
 #include "bench/table/zip_writing.h"
 
@@ -18,39 +18,69 @@
     std::exit(2);
 }
 
-void AddMember(archive* writer, const std::string& path, const std::string& name,
-               const std::string& bytes) {
+namespace {
+
+// Ends the bench as FailWriting does, with the member's name before the reason. The reason is
+// libarchive's own if it has one, else `reason`.
+[[noreturn]] void FailMember(archive* writer, const std::string& path, const std::string& name,
+                             const std::string& reason) {
+    const char* own = archive_error_string(writer);
+    std::string text = name + ": " + (own ? std::string(own) : reason);
+    archive_set_error(writer, archive_errno(writer), "%s", text.c_str());
+    FailWriting(writer, path);
+}
+
+// Writes the header of the regular file `name`. The size goes out with it, so it comes first.
+void BeginMember(archive* writer, const std::string& path, const std::string& name,
+                 long long bytes) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, la_int64_t(bytes.size()));
-    // The size set above goes out with the header, so the header comes first; comparing the count
-    // catches a short write as well as an error.
-    if (archive_write_header(writer, entry) != ARCHIVE_OK ||
-        archive_write_data(writer, bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
-        FailWriting(writer, path);
+    archive_entry_set_size(entry, la_int64_t(bytes));
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        FailMember(writer, path, name, "archive_write_header failed");
     archive_entry_free(entry);
+}
+
+// Writes the next `n` bytes of the member that BeginMember began.
+void WriteMember(archive* writer, const std::string& path, const std::string& name,
+                 const char* data, std::size_t n) {
+    la_ssize_t taken = archive_write_data(writer, data, n);
+    // Comparing the count catches a short write as well as an error.
+    if (taken != la_ssize_t(n))
+        FailMember(writer, path, name,
+                   "archive_write_data returned " + std::to_string(taken) + " for " +
+                       std::to_string(n) + " bytes");
+}
+
+} // namespace
+
+void AddMember(archive* writer, const std::string& path, const std::string& name,
+               const std::string& bytes) {
+    BeginMember(writer, path, name, (long long)bytes.size());
+    WriteMember(writer, path, name, bytes.data(), bytes.size());
 }
 
 void AddRepeatedMember(archive* writer, const std::string& path, const std::string& name,
                        const std::string& head, const std::string& body, long long bytes,
                        const std::string& tail) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, la_int64_t(bytes));
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) FailWriting(writer, path);
-    archive_entry_free(entry);
+    long long left = bytes - (long long)head.size() - (long long)tail.size();
+    // The head and tail together must not exceed bytes, and body must not be empty while left is
+    // positive, or left would never shrink.
+    if (left < 0 || (left > 0 && body.empty())) {
+        archive_clear_error(writer); // an older warning would hide this reason
+        FailMember(writer, path, name,
+                   "a body of " + std::to_string(body.size()) + " bytes cannot fill " +
+                       std::to_string(left) + " bytes between head and tail");
+    }
+    BeginMember(writer, path, name, bytes);
     auto write = [&](const char* data, std::size_t n) {
-        if (archive_write_data(writer, data, n) != la_ssize_t(n)) FailWriting(writer, path);
+        WriteMember(writer, path, name, data, n);
     };
     write(head.data(), head.size());
     // With bytes 100, a head of 10, a tail of 5 and a body of 40, left is 85 and the loop writes
-    // 40, 40 and 5. The head and tail together must not exceed bytes, and body must not be empty
-    // while left is positive, or left would never shrink.
-    long long left = bytes - (long long)head.size() - (long long)tail.size();
+    // 40, 40 and 5.
     while (left > 0) {
         std::size_t n = left < (long long)body.size() ? std::size_t(left) : body.size();
         write(body.data(), n);
@@ -61,13 +91,13 @@
 
 archive* StartEpub(const std::string& path) {
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK) FailWriting(writer, path);
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) FailWriting(writer, path);
     // The setting holds for members begun after it. EPUB wants mimetype first and uncompressed, so
     // this order matters.
-    archive_write_zip_set_compression_store(writer);
+    if (archive_write_zip_set_compression_store(writer) != ARCHIVE_OK) FailWriting(writer, path);
     AddMember(writer, path, "mimetype", "application/epub+zip");
-    archive_write_zip_set_compression_deflate(writer);
+    if (archive_write_zip_set_compression_deflate(writer) != ARCHIVE_OK) FailWriting(writer, path);
     AddMember(writer, path, "META-INF/container.xml",
               "<?xml version=\"1.0\"?><container version=\"1.0\" "
               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
